The quit tests only cover the simplest case: one sound, one backend call and a save that succeeds. The sound device used by the tests also cannot tell two sounds apart, so a quit that lets go of some sounds or calls but not others would go unnoticed. We want the tests to quit with a loop, a music track and a one-shot playing and more than one call waiting. We also want a quit whose progress cannot be written: it must report the failure and still let go of the sound and the call, because a full or broken disk must not keep the game from closing.

The existing quit test sets up the smallest game that can be quit: one looping sound, one "GetTime" call on its way, and one changed value in the store. It checks that the save comes first, that the device is let go with the loop still playing, and that the call never answers. Those checks are sound, but each of them covers exactly one item, while the promise behind shut_down_for_exit concerns every sound and every waiting call.

The first obstacle is WatchingBackend itself. Its play returns 1 whatever it is asked to play, and its state is a single bool, playing_. If a test plays an engine loop and then a music track, both get the backend id 1, and stop on either one marks both as silent. The playing query ignores the id it receives, so the device cannot say which of its voices is still going.

I therefore give the backend a std::set of VoiceId and a counter. The first play returns 1 as before, the second returns 2 and the third returns 3. stop erases only the id it is given, playing looks that id up, and stop_all and release_for_exit clear the set. Ids start at 1, which matters because 0 means that nothing is playing.

The log's voice_playing_when_released becomes a count, voices_playing_when_released. A bool would still be true if two of the three sounds had been ended early and only one was left. With the count, that case gives 1 where the test expects 3. For a single loop the count is 1, so the old meaning is kept and made stricter.

The main test then plays three kinds of sound: the looping engine, a looping music track with the music flag set, and a crash that neither loops nor streams. These kinds are worth separating because a real backend probably handles streamed music and short clips through different paths. The fake device does not treat them differently, so what the test pins down is that the audio system hands them over together: three "play" entries and then a single "release_for_exit".

On the network side I send two calls instead of one. Suppose a regression dropped only the first waiting call. With the present setup, pending goes from 1 to 0 and the test passes. With two calls, pending goes from 2 to 1, and the check for 0 fails. The answered flag becomes a counter, answers, which must still be 0 after three more frames, so a single late callback is enough to fail the test.

Both calls use "GetTime". A different name would look more varied, but the test has no login, and I would have to check how the client treats other calls without a session. The existing test already relies on "GetTime" staying pending in that state, and what matters here is the number of calls, not their names.

The second gap is the result of shut_down_for_exit. It returns false if the progress could not be written, yet the present test only expects true. A failed write is also where a quit is most likely to go wrong, because an early return after the failure would be an easy mistake. It would leave the sound playing and the call waiting. The function's contract describes the save first and the letting go afterwards, and does not make the second depend on the first, so I expect both to happen.

I need a write that fails reliably. Removing write permission from the folder does not work when the tests run as root, which is common in containers. Just deleting the folder is not dependable either, because the store may well create missing folders. So the test creates a saves folder, starts the game with its progress file inside, and then removes the folder and puts a plain file under the same name. No file can be opened below a plain file, whoever runs the test.

The order of those steps matters. The folder is real while Harness opens the store, so the start-up is an ordinary one and only the save meets the obstacle. The coin value is set after the folder has been replaced, so the change cannot already have reached the disk. An ASSERT_TRUE on is_regular_file makes sure the obstacle is in place before the quit, so a failed setup is not mistaken for a wrong result.

For the failed save I expect shut_down_for_exit to return false, the calls to be "play" followed by "release_for_exit", the engine voice to be no longer playing, and pending to be 0. The coins seen at release must be -1, which is what the backend notes when the file has no "coin". As -1 is also the field's initial value, that check means something only together with the "release_for_exit" entry in the calls, which shows that the device really looked. I do not check whether the store is still dirty afterwards, because the contract I rely on says nothing about that.

I considered moving the shared setup into a derived fixture, since the two tests start a game in much the same way. The setup contains ASSERT_NE checks that must stop the test, so it would have to move into SetUp, and the existing test would move to another suite and be rewritten almost line by line. For two tests I prefer that each can be read from top to bottom. If a third one needs the same start, the fixture becomes worthwhile.

The existing test gets a new name, SavesFirstThenLetsSoundsAndBackendCallsGoUnwaited, because the old one speaks of a single sound and a single call. Anyone who filters on the old name has to adjust the filter. The comments in its checks move to the plural for the same reason, and the opening comment of the file now mentions the failed save. The checks for the 77 coins on disk and for a store that is no longer dirty stay as they are.

None of this adds a time limit. The silent server takes connections and never answers, and the calls have a timeout of 60000 ms, so no answer is expected during the few frames that are stepped. The new cases depend on order and counts, not on how quickly a machine runs them, which keeps them steady under load.

@@ -1,5 +1,6 @@
 // Quitting saves the progress first and then waits for nothing: not a sound still playing, not a
-// backend call on its way, not a network thread stuck in libcurl's cleanup.
+// backend call on its way, not a network thread stuck in libcurl's cleanup. A save that fails is
+// reported and holds up none of it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,32 +55,33 @@
   public:
     struct Log {
         std::vector<std::string> calls;
-        bool voice_playing_when_released = false;
+        size_t voices_playing_when_released = 0;
         int coins_on_disk_when_released = -1;
     };
     WatchingBackend(std::shared_ptr<Log> log, fs::path progress) : log_(log), file_(progress) {}
     const char* name() const override { return "watching"; }
     VoiceId play(const PlayRequest&, double) override {
         log_->calls.push_back("play");
-        playing_ = true;
-        return 1;
-    }
-    void stop(VoiceId) override { log_->calls.push_back("stop"), playing_ = false; }
-    bool playing(VoiceId, double) const override { return playing_; }
+        playing_.insert(++last_);
+        return last_;
+    }
+    void stop(VoiceId v) override { log_->calls.push_back("stop"), playing_.erase(v); }
+    bool playing(VoiceId v, double) const override { return playing_.count(v) > 0; }
     void set_volume(VoiceId, float) override {}
-    void stop_all() override { log_->calls.push_back("stop_all"), playing_ = false; }
+    void stop_all() override { log_->calls.push_back("stop_all"), playing_.clear(); }
     void release_for_exit() override {
         log_->calls.push_back("release_for_exit");
-        log_->voice_playing_when_released = playing_;
+        log_->voices_playing_when_released = playing_.size();
         ProgressStore on_disk(file_);
         log_->coins_on_disk_when_released = on_disk.has("coin") ? on_disk.get_int("coin") : -1;
-        playing_ = false;
+        playing_.clear();
     }
 
   private:
     std::shared_ptr<Log> log_;
     fs::path file_;
-    bool playing_ = false;
+    std::set<VoiceId> playing_;
+    VoiceId last_ = 0;
 };
 
 struct Quit : ::testing::Test {
@@ -86,7 +90,7 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-TEST_F(Quit, SavesFirstThenLetsASoundAndABackendCallGoUnwaited) {
+TEST_F(Quit, SavesFirstThenLetsSoundsAndBackendCallsGoUnwaited) {
     const fs::path progress = dir / "progress.json";
     testkit::Harness h(ZULAN_CONTENT_DIR, 1, progress);
     auto log = std::make_shared<WatchingBackend::Log>();
@@ -102,24 +106,73 @@
     PlayRequest loop;
     loop.clip = "engine";
     loop.loop = true;
+    PlayRequest music;
+    music.clip = "theme";
+    music.loop = true;
+    music.music = true;
+    PlayRequest one_shot;
+    one_shot.clip = "crash";
+    const std::vector<VoiceId> voices{audio->play(h.world(), "rider", loop),
+                                      audio->play(h.world(), "music", music),
+                                      audio->play(h.world(), "rider", one_shot)};
+    int answers = 0;
+    for (int i = 0; i < 2; ++i)
+        client.call(
+            "GetTime", {}, [&](const net::json&) { ++answers; },
+            [&](const net::PlayFabError&) { ++answers; });
+    h.store().set_int("coin", 77);  // changed and not yet written
+    for (const VoiceId v : voices) ASSERT_TRUE(audio->playing(h.world(), v));
+    ASSERT_EQ(client.pending(), 2u);
+
+    EXPECT_TRUE(shut_down_for_exit(h.world()));
+    // The save came first: the device was let go with the new coins already on disk, and with
+    // every sound still playing (nothing stopped one and waited for it to end first).
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"play", "play", "play", "release_for_exit"}));
+    EXPECT_EQ(log->coins_on_disk_when_released, 77);
+    EXPECT_EQ(log->voices_playing_when_released, 3u);
+    for (const VoiceId v : voices) EXPECT_FALSE(audio->playing(h.world(), v));
+    EXPECT_FALSE(h.store().dirty());
+    // The calls on their way were dropped: they are no longer pending and never answer.
+    EXPECT_EQ(client.pending(), 0u);
+    h.step(3);
+    EXPECT_EQ(answers, 0);
+}
+
+// The progress cannot be written: the quit says so, and lets the sound and the call go all the
+// same.
+TEST_F(Quit, AFailedSaveIsReportedAndHoldsNothingUp) {
+    const fs::path saves = dir / "saves";
+    fs::create_directories(saves);
+    const fs::path progress = saves / "progress.json";
+    testkit::Harness h(ZULAN_CONTENT_DIR, 1, progress);
+    auto log = std::make_shared<WatchingBackend::Log>();
+    auto* audio = h.world().system<AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    audio->set_backend(std::make_unique<WatchingBackend>(log, progress));
+    SilentServer server;
+    ASSERT_NE(server.port, 0);
+    net::PlayFabClient& client = net::playfab(h.world());
+    client.configure({"title", server.url(), 60000});
+
+    h.step();
+    PlayRequest loop;
+    loop.clip = "engine";
+    loop.loop = true;
     const VoiceId engine = audio->play(h.world(), "rider", loop);
     bool answered = false;
     client.call(
         "GetTime", {}, [&](const net::json&) { answered = true; },
         [&](const net::PlayFabError&) { answered = true; });
-    h.store().set_int("coin", 77);  // changed and not yet written
-    ASSERT_TRUE(audio->playing(h.world(), engine));
-    ASSERT_EQ(client.pending(), 1u);
-
-    EXPECT_TRUE(shut_down_for_exit(h.world()));
-    // The save came first: the device was let go with the new coins already on disk, and with
-    // its loop still playing (nothing stopped it and waited for it to end first).
+    // A plain file where the folder was: nothing can be written below it, not even by root.
+    fs::remove_all(saves);
+    std::ofstream(saves) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(saves));
+    h.store().set_int("coin", 77);
+
+    EXPECT_FALSE(shut_down_for_exit(h.world()));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"play", "release_for_exit"}));
-    EXPECT_EQ(log->coins_on_disk_when_released, 77);
-    EXPECT_TRUE(log->voice_playing_when_released);
+    EXPECT_EQ(log->coins_on_disk_when_released, -1);
     EXPECT_FALSE(audio->playing(h.world(), engine));
-    EXPECT_FALSE(h.store().dirty());
-    // The call on its way was dropped: it is no longer pending and never answers.
     EXPECT_EQ(client.pending(), 0u);
     h.step(3);
     EXPECT_FALSE(answered);
